The text shaper's tests check which glyphs come out and how wide they are, but not where those glyphs are drawn. They also never shape text with extra character spacing. A wrong pen position, a mark moved the wrong way vertically, or spacing lost inside a ligature would therefore go unnoticed. Please cover glyph placement for the existing script samples and for text that borrows a second face. Please also cover spacing on joined Arabic letters, on a lam-alef ligature and on a surrogate pair. The program's behaviour should stay as it is.

The shaper's result is used in two steps. `ShapeText` fills `Glyphs` and `CharAdvances`, and `TShapedText::Place` then turns them into drawing positions. The checks next to the places I want to extend stop after the first step: they compare the measured extent with a sum of advances, or one glyph index with another. Nothing there asks for an X or a Y, so a fault in `Place` could shift drawn text while these checks still pass.

The contract is clear enough to test without guessing. A `TPlacedGlyph` has X counted from the start of the text and Y counted downwards from the base line, while `YOffset` in a `TShapedGlyph` counts upwards. With a null `Advances`, `Place` uses `CharAdvances`, and a cluster takes the sum of its units' advances. With no extra spacing, each glyph should therefore stand at the sum of the earlier glyphs' `Advance` values plus its own `XOffset`, and its Y should be the negated `YOffset`. For example, if the first two glyphs advance 20 and 0 pixels and the second has offsets of -12 and 3, the second belongs at X 8 and Y -3.

I put that rule in one helper, `ExpectPlacedByAdvances`, because it applies to any text shaped without extra spacing. Calling it at the end of the parameterized script test covers every sample in that suite. Calling it in the missing-script test also checks the `Face` index on glyphs from the second face. Hard-coded pixel positions would be the alternative, but they would tie the tests to one font version. The helper compares with the shaped glyphs themselves, and its assertion on the glyph count comes before any indexing.

Extra spacing is the second gap. The lam-alef check passes 0 as `CharExtra` and establishes that the two letters share the advance of a single glyph. Spacing is added per character and not per glyph, so this is the case where an implementation could easily add it once instead of twice. If the plain glyph advances A pixels, the present call gives a sum of A. With a spacing of 4, the sum of both advances must be A + 8. I keep the plain advance in a local before shaping again, because the same `Shaped` object is reused.

A surrogate pair is the opposite case: two UTF-16 units, but one character. I use beh, noon, dal, a space and one character outside the BMP, which makes six units and five characters. With a spacing of 5, each unit except the last should gain 5 and the last should gain nothing, so `Width` grows by 25. Comparing the spaced advances with the plain ones avoids any assumption about which face draws the last character or how wide it is.

The same text lets me test `Place` with advances supplied by the caller. I place the plain glyphs twice, once for their own advances and once for the spaced ones. There is one glyph per character here, so each step from one glyph to the next should grow by exactly 5: a step of 20 pixels becomes 25. I compare steps rather than absolute positions because the point is that every cluster takes its widened advance, whatever the individual offsets are. The loop starts at index 1, since the first glyph has no predecessor.

I deliberately keep combining marks out of the spacing checks. The documented rule says that spacing goes to each character, which probably includes marks, but joined letters, a ligature and a surrogate pair already exercise the distinctions between unit, character and glyph. Marks are still covered for placement through the pointed Hebrew sample, where offsets are likely to be nonzero.

Nothing outside the tests has to change. `TPlacedGlyph`, `Place` and the `CharExtra` parameter are already declared in the shaper's header, and the existing assertions all stay. Stating the index in the loop failures matters because a placement error usually carries on from one glyph to the next, and the first failing index then points to the cluster where it started.

@@ -49,6 +49,23 @@
   for (const auto& G : J)
     Out.push_back({G["g"].get<uint32_t>(), G["ax"].get<int32_t>(), G["dx"].get<int32_t>(), G["dy"].get<int32_t>()});
   return Out;
+}
+
+// Shaped (without extra spacing) placed for its own advances: each glyph stands where the
+// advances before it end, moved by its offsets (Y counts downwards, the offset upwards).
+void ExpectPlacedByAdvances(const TShapedText& Shaped) {
+  std::vector<TPlacedGlyph> Placed;
+  Shaped.Place(nullptr, Placed);
+  ASSERT_EQ(Placed.size(), Shaped.Glyphs.size());
+  int32_t Pen = 0;
+  for (size_t I = 0; I < Placed.size(); ++I) {
+    const TShapedGlyph& G = Shaped.Glyphs[I];
+    EXPECT_EQ(Placed[I].Glyph, G.Glyph) << I;
+    EXPECT_EQ(Placed[I].Face, G.Face) << I;
+    EXPECT_EQ(Placed[I].X, Pen + G.XOffset) << I;
+    EXPECT_EQ(Placed[I].Y, -G.YOffset) << I;
+    Pen += G.Advance;
+  }
 }
 
 // The visual runs of Text by ICU, left to right: (start, length, right to left).
@@ -127,6 +144,7 @@
   EXPECT_EQ(Shaped.Width, Sum);
   // Measuring gives the shaped widths.
   EXPECT_EQ(Font->TextExtent(Text).cx, Sum);
+  ExpectPlacedByAdvances(Shaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ShapeAgainstReference, ::testing::ValuesIn(ShapeCases),
@@ -159,6 +177,32 @@
   ASSERT_EQ(Shaped.Glyphs.size(), 1u);
   EXPECT_EQ(Shaped.CharAdvances[0] + Shaped.CharAdvances[1], Shaped.Glyphs[0].Advance);
   EXPECT_GT(Shaped.CharAdvances[1], 0);
+  // Extra spacing goes to both letters, though one glyph draws them.
+  const int32_t Ligature = Shaped.Glyphs[0].Advance;
+  ShapeText(*Font, u"\u0644\u0627", true, 4, Shaped);
+  EXPECT_EQ(Shaped.CharAdvances[0] + Shaped.CharAdvances[1], Ligature + 8);
+}
+
+TEST(TextShaper, ExtraSpacingWidensEachCharacter) {
+  // Three joined letters, a space and a surrogate pair: five characters in six units.
+  auto Font = FontOf(u"DejaVu Sans");
+  const std::u16string Text = u"\u0628\u0646\u062F \U0001F600";
+  TShapedText Plain, Spaced;
+  ShapeText(*Font, Text, true, 0, Plain);
+  ShapeText(*Font, Text, true, 5, Spaced);
+  ASSERT_EQ(Plain.CharAdvances.size(), Text.size());
+  ASSERT_EQ(Spaced.CharAdvances.size(), Text.size());
+  // The second unit of the pair, the last of the text, takes nothing.
+  for (size_t I = 0; I < Text.size(); ++I)
+    EXPECT_EQ(Spaced.CharAdvances[I], Plain.CharAdvances[I] + (I + 1 < Text.size() ? 5 : 0)) << I;
+  EXPECT_EQ(Spaced.Width, Plain.Width + 25);
+  // The plain glyphs placed for the spaced advances: every step grows by the spacing.
+  std::vector<TPlacedGlyph> Near, Far;
+  Plain.Place(nullptr, Near);
+  Plain.Place(Spaced.CharAdvances.data(), Far);
+  ASSERT_EQ(Near.size(), 5u);
+  ASSERT_EQ(Far.size(), 5u);
+  for (size_t I = 1; I < Far.size(); ++I) EXPECT_EQ(Far[I].X - Far[I - 1].X, Near[I].X - Near[I - 1].X + 5) << I;
 }
 
 TEST(TextShaper, PlainTextTakesTheFastPath) {
@@ -199,6 +243,7 @@
   EXPECT_EQ(Shaped.Glyphs[3].Face, 1u);
   EXPECT_EQ(Shaped.Glyphs[3].Glyph, Other.GlyphIndex(0xFEAA));
   EXPECT_EQ(Shaped.Glyphs[5].Glyph, Other.GlyphIndex(0xFE91));
+  ExpectPlacedByAdvances(Shaped);
 }
 
 // The visual order of mixed runs: ours against ICU's own reordering of the same text.
